The target frame cases check only the position that ConvertToTargetPosition() returns. A pull step that ignores this position would still pass them. Each case should also show that a fully pulled particle ends at the expected point, because that is what players see.

Each TargetFrameCase carries an expected vector, and the test compares it with the result of pull.ConvertToTargetPosition(), one component at a time. The test ends there. It proves the conversion but not its use: OnUpdate() is what moves particles, and it could aim at the raw world position of the target while all three comparisons on got still hold. OnUpdate() probably goes through the conversion already, so I expect the stronger check to pass without any change to the component.

The simplest way to tie the two together is to reuse the same parameterised test. Particle positions are stored in the simulation space, so a particle that covers the whole distance must have exactly the coordinates in c.expected, whichever space the case uses. No second table and no conversion back to world space is needed. Going through WorldPosition() would bring another transform into the comparison and could blur which side is wrong.

The step has to be a complete one. I set Speed and SpeedSmoothness to 1 instead of relying on the defaults, and I give the particle a startLifetime of 5 and a remainingLifetime of 3, so its age is 2. The pull fraction is then min(1, 1 * 2^1), which is 1. The particle starts at (-1, 5, 2), so z has to move as well, and a step that does nothing cannot pass by accident. The size assertion comes before the element access, so a lost particle fails cleanly.

Take a case whose expected vector is (3, 2, 0). Today only got is held against it, and a step that left a particle at (4, 2, 0) would go unnoticed. With the extra check, the particle must go from (-1, 5, 2) to (3, 2, 0), and a landing at x = 4 fails by 1 against a tolerance of 1e-4. The comment on expected should state this second meaning, since the field now describes both the converted target and the landing point.

@@ -140,6 +140,7 @@
   // value.
   float parentScale;
   float parentTurnZ;  // degrees
+  // The target in simulation coordinates, and so also where a particle pulled all the way ends.
   engine::Vector3 expected;
 };
 void PrintTo(const TargetFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +169,23 @@
   EXPECT_NEAR(got.x, c.expected.x, 1e-4);
   EXPECT_NEAR(got.y, c.expected.y, 1e-4);
   EXPECT_NEAR(got.z, c.expected.z, 1e-4);
+
+  // The step has to aim at that same point. At age 2 the fraction is min(1, 1 * 2^1) = 1, so one
+  // update takes the particle all the way, and its position is in the simulation space too.
+  pull.Speed = 1;
+  pull.SpeedSmoothness = 1;
+  ps.Play();
+  engine::Particle particle;
+  particle.startLifetime = 5;
+  particle.remainingLifetime = 3;
+  particle.position = engine::Vector3(-1, 5, 2);
+  ps.SetParticles({particle});
+  pull.OnUpdate();
+  ASSERT_EQ(ps.particles().size(), 1u);
+  engine::Vector3 landed = ps.particles()[0].position;
+  EXPECT_NEAR(landed.x, c.expected.x, 1e-4);
+  EXPECT_NEAR(landed.y, c.expected.y, 1e-4);
+  EXPECT_NEAR(landed.z, c.expected.z, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
